The picture copied with Ctrl+C is checked at three window scales, but always with the plane at its starting size and its starting origin. Teachers make worksheets from planes that have been resized and moved, so a picture made from stale drawing would go unnoticed.

Please cover the 小 and 大 sizes, a moved origin, and a combination of these in a small window. Hold the picture saved with Ctrl+S to the same cases, with a whole lesson plotted. Saving should also be shown to leave the window's picture alone and to keep a file name that already ends in .png.

The data for copyIsThePlaneAtTwice has one column, window, and three rows: 876 by 650, 438 by 325 and 1349 by 1001. The body opens the form, plots kAllThree by clicks, resizes the window and copies. The scale is therefore the only thing that varies. In each of the three rows the plane is the one the lesson starts with, and nothing presses a Command3 button or moves the origin between plotting and copying.

That matters because the copy is not a screenshot. PictureBox keeps a list of what was drawn since the last Cls, and the picture at double density is made again from that list. Choosing a size or moving the origin draws the plane afresh and then shows the lesson again, so the list is rebuilt at exactly those moments. A fault there, such as a leftover primitive or a missing red line, could give a wrong worksheet while the present three rows still pass.

Ctrl+S needs the same attention. The comment above the naming test says that saving writes the picture the copy makes. That test is chiefly about names, though, and it probably only types the coefficients without plotting them, so it is not the place to prove that claim for a full lesson. I want a separate test that starts from the planes the copy test uses.

The simplest way to keep the two tests in step is one shared table and one shared preparation. planesToHand declares the columns and the rows, and openPlotted fetches them and brings the form to that state. QFETCH works in any function called while a data row is running, so the preparation can read its own columns. Two separate tables would be easy to let drift apart. Adding window and size columns to the naming test would multiply its equations by settings that have nothing to do with names.

The table gets two more columns. The first, button, is the index into Command3, with -1 for no press. The second, moved, is the distance the origin moves, with a null QPoint for no move. The three existing rows keep their names and windows and take -1 and QPoint(), so they check what they check today. The new rows are 小, 大, a move by (30, -50), and a 438 by 325 window with 大 and the same move together. That makes seven rows for each test.

I include both 小 and 大 because I do not want the test to depend on which size the lesson starts with. Whichever it is, at least one of the two rows changes the plane. The size is chosen by a mouse click, as run already does for the plotting buttons. The origin is moved through MovePlane, which is public and returns false when the lesson could not be shown again, so I verify its result. Both happen before the window is resized, so the click lands on the form as it is laid out.

Take the row with 大, a move of (30, -50) and a window of 438 by 325. Under the present lines no row produces that state; the nearest is "half", which copies the starting plane from a window of that size. With the new table, the form is plotted, Command3(2) is clicked, the origin is moved, and only then does the window shrink. The copy must still be 1200 by 1200 and must equal, pixel for pixel, what the window shows at twice the form's size. Because shownAtTwice resizes the same form, the expected picture contains the same size and origin, and no coordinates need to be written down in the test.

The save test answers the dialog with plane.png in a temporary folder of its own. It then requires the folder to hold exactly that one entry, so a second suffix giving plane.png.png would fail. It reads the file back as PNG, checks for 1200 by 1200, and compares it with shownAtTwice. Since each row has a new folder, the file never exists beforehand and the dialog has no reason to ask about overwriting.

The order of checks in the save test is important. The window's own picture is compared with the one taken before saving while the window still has its row's size. Only after that does shownAtTwice run, because it enlarges the window and so replaces the retained image. The copy test already follows this order, and its body below the preparation stays as it is, including the checks on the density and the focus.

I leave the resolution stored in the saved file out of the new test. The copy test pins 192 dots per inch for the clipboard image, and the file probably carries the same value, but nothing I am relying on states it, so it still has to be checked. Reports() must be empty at the end of every row, which also shows that neither the size change nor the move made the lesson complain. The copy test's comment mentions only the scale, so it has to name the chosen size and the origin as well.

@@ -40,6 +40,37 @@
     Widget(f)->resize(2 * 876, 2 * 650);
     if (!QTest::qWaitFor([&] { return Image(f.Picture1).width() == 1200; })) return {};
     return Image(f.Picture1).copy();
+}
+
+// The planes a picture is made of, one to a row: the copy and the save are
+// held to the same ones.
+void planesToHand()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("button");    // of 小 中 大, pressed once plotted; -1 for none
+    QTest::addColumn<QPoint>("moved");  // what the origin is then moved by
+    const QSize laidOut(876, 650), half(438, 325);
+    QTest::newRow("as laid out") << laidOut << -1 << QPoint();
+    QTest::newRow("half") << half << -1 << QPoint();
+    QTest::newRow("a projector's 1.54") << QSize(1349, 1001) << -1 << QPoint();
+    QTest::newRow("小") << laidOut << 0 << QPoint();
+    QTest::newRow("大") << laidOut << 2 << QPoint();
+    QTest::newRow("moved") << laidOut << -1 << QPoint(30, -50);
+    QTest::newRow("half, 大, moved") << half << 2 << QPoint(30, -50);
+}
+
+// The window with a whole lesson plotted, then changed as the row says.
+void openPlotted(Form1& f)
+{
+    QFETCH(QSize, window);
+    QFETCH(int, button);
+    QFETCH(QPoint, moved);
+    open(f);
+    run(f, kAllThree, true);
+    if (button >= 0) QTest::mouseClick(Widget(f.Command3(std::int16_t(button))), Qt::LeftButton);
+    if (!moved.isNull()) QVERIFY(f.MovePlane(moved.x(), moved.y()));
+    Widget(f)->resize(window);
+    QTRY_COMPARE(Widget(f)->size(), window);
 }
 
 // Ctrl+S with the save dialog answered: `answer` gets the name the dialog
@@ -113,22 +144,16 @@
     }
 
     // Ctrl+C puts on the clipboard what the window shows at twice the form's
-    // size, whatever the scale it is shown at now; the window is untouched.
+    // size, whatever the scale it is shown at now, the size chosen and the
+    // place of the origin; the window is untouched.
     void copyIsThePlaneAtTwice_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("as laid out") << QSize(876, 650);
-        QTest::newRow("half") << QSize(438, 325);
-        QTest::newRow("a projector's 1.54") << QSize(1349, 1001);
+        planesToHand();
     }
     void copyIsThePlaneAtTwice()
     {
-        QFETCH(QSize, window);
-        Form1 f;
-        open(f);
-        run(f, kAllThree, true);
-        Widget(f)->resize(window);
-        QTRY_COMPARE(Widget(f)->size(), window);
+        Form1 f;
+        openPlotted(f);
         const QImage before = Image(f.Picture1).copy();
         QGuiApplication::clipboard()->clear();
         focusPlane(f);
@@ -139,6 +164,29 @@
         SAME_PICTURE(Image(f.Picture1), before);
         QVERIFY(f.Picture1.HasFocus());
         SAME_PICTURE(copied.convertToFormat(QImage::Format_RGB32), shownAtTwice(f));
+        QVERIFY(Reports().empty());
+    }
+
+    // Ctrl+S writes the same picture of the same planes, and leaves the window
+    // as untouched; a name that ends in .png already is kept as it is.
+    void saveIsThePlaneAtTwice_data()
+    {
+        planesToHand();
+    }
+    void saveIsThePlaneAtTwice()
+    {
+        QTemporaryDir folder;
+        Form1 f;
+        openPlotted(f);
+        const QImage before = Image(f.Picture1).copy();
+        const QString path = folder.filePath(QStringLiteral("plane.png"));
+        saveAnswering(f, [&](const QString&) { return path; });
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList{QStringLiteral("plane.png")});
+        const QImage saved(path, "png");
+        QCOMPARE(saved.size(), QSize(1200, 1200));
+        SAME_PICTURE(Image(f.Picture1), before);
+        SAME_PICTURE(saved.convertToFormat(QImage::Format_RGB32), shownAtTwice(f));
         QVERIFY(Reports().empty());
     }
 
